`module_attr` reaches only names that sit directly on the imported module. Asked for something held by a class there, such as a method or an enum, it raises AttributeError for the whole dotted text, so callers must chain further lookups by hand. Let the name be a dotted path, as in `module_attr("os", "path.join")`, with each part looked up on the result of the part before it. When a lookup along a dotted path fails, the exception should also carry a note giving the module and the full path. Names without a dot must give the results and errors they give today.

At present `module_attr` imports the module and passes `name` to `PyObject_GetAttrString` in a single lookup. A dot in `name` has no meaning there, because Python treats it as an ordinary character of one attribute name. A caller that wants a method of a class in another module therefore has to fetch the class first and wrap that result in a second `getattr`, or in `member` when an enum is involved. The callers I know of pass plain class names such as "QWidget" and "QAbstractButton", so they have no need of a path, and they must not notice anything.

Take `module_attr("os", "path.join")`. The present code imports `os` and asks it for an attribute called "path.join", which ends in an AttributeError saying that module 'os' has no attribute 'path.join'. With the new code, `attr_path` finds the dot, looks up "path" on `os`, moves on to "join" and looks that up on the module it has just obtained. The caller gets the join function as a new reference.

I split the path inside a file-local helper and leave both `getattr` overloads alone. An object can legitimately have an attribute whose name contains a dot, set through `setattr` or answered by `__getattr__`, so a general `getattr` should keep taking its name literally. Extending `member` is no better, since it takes two `Name` literals that are interned once, and splitting one of those would make new strings at every call. `module_attr` already takes C strings and is normally wrapped in `KIT_CACHED`, so a few short-lived strings there cost little.

Ownership needs some care. `attr_path` starts from a reference of its own to the root and replaces `owner` at each step, so an intermediate object stays alive until its attribute has been fetched. The result of `getattr` is complete before the assignment drops the previous owner. The last part goes through `PyObject_GetAttrString`, the same call that serves a plain name.

The error text is the less obvious part. Once the lookup is split, a misspelt part is reported against whatever object the walk has reached. For `module_attr("os", "path.jion")` on a POSIX system the message says that module 'posixpath' has no attribute 'jion', and neither `os` nor the path that was requested appears in it. The present single lookup at least repeats the full text, so I do not want to lose that. I attach a note through `add_note`, here "while looking up os.path.jion", which keeps the exception's type and message as the interpreter made them. Raising a new exception with a longer message would discard the original or require chaining.

`note_path` runs while an exception is pending, so it takes that exception out of the indicator before calling any Python API and puts it back at the end. If building or attaching the note fails, that secondary error is cleared and the original still propagates. I keep the function `noexcept` and avoid `KIT_STR` in it, because `intern` can throw. The `try` block covers only the path walk, so a failed import raises as before and gets no note.

A name without a dot takes an early return with exactly the present call, so its result and its error stay as they are. Empty parts need no special check: "path." ends with a lookup of the empty name, which ordinarily fails with AttributeError and receives the note. One input does change meaning: a module that really holds an attribute with a dot in its name can no longer be asked for it here. That is unusual enough to accept.

A test should pin down that "path.join" on `os` gives the same object as `os.path.join`, and that a path of three parts resolves. It should also check that a misspelt middle or last part raises AttributeError with the full path in `__notes__`. For a missing plain name, it should assert that the exception has no note.

@@ -5,7 +5,8 @@
  * address of their slot in one shared list, which release_caches walks to empty every slot before
  * any reference is dropped. The call helpers reserve a spare slot in front of the arguments so the
  * interpreter may use PY_VECTORCALL_ARGUMENTS_OFFSET. steal_except is the only path that clears an
- * expected error instead of throwing.
+ * expected error instead of throwing. module_attr also takes a dotted path ("Class.method"); an
+ * exception raised along such a path carries a note with the module and the whole path.
  */
 #include "ref.hpp"
 
@@ -27,6 +28,22 @@
         PyErr_SetString(PyExc_SystemError, "error return without exception set");
     throw Error{};
 }
+
+namespace {
+
+// Gives the pending exception a note that names the module and the whole path being looked up. The
+// exception stays pending; if the note cannot be made or attached, it goes on without one.
+void note_path(const char* module, const char* path) noexcept {
+    Ref exc = Ref::steal_or_null(PyErr_GetRaisedException());
+    if (!exc) return;
+    Ref note = Ref::steal_or_null(PyUnicode_FromFormat("while looking up %s.%s", module, path));
+    Ref done;
+    if (note) done = Ref::steal_or_null(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+}  // namespace
 
 PyObject* intern(const char* s) {
     PyObject* o = PyUnicode_InternFromString(s);
@@ -180,6 +197,21 @@
 Ref getattr(PyObject* o, const char* name) { return Ref::steal(PyObject_GetAttrString(o, name)); }
 
 Ref member(PyObject* owner, Name kind, Name name) { return getattr(getattr(owner, kind.get()), name.get()); }
+
+namespace {
+
+// root.a.b.c for the path "a.b.c": each part is looked up on what the part before it gave.
+Ref attr_path(PyObject* root, const char* path) {
+    Ref owner = Ref::borrow(root);
+    while (const char* dot = std::strchr(path, '.')) {
+        Ref part = Ref::steal(PyUnicode_FromStringAndSize(path, dot - path));
+        owner = getattr(owner, part.get());
+        path = dot + 1;
+    }
+    return Ref::steal(PyObject_GetAttrString(owner, path));
+}
+
+}  // namespace
 
 Ref getattr_or_null(PyObject* o, PyObject* name) {
     PyObject* r = nullptr;
@@ -241,7 +273,15 @@
 
 Ref module_attr(const char* module, const char* name) {
     Ref m = Ref::steal(PyImport_ImportModule(module));
-    return Ref::steal(PyObject_GetAttrString(m, name));
+    // A plain name is one lookup, whose own error already tells what was asked for.
+    if (!std::strchr(name, '.')) return Ref::steal(PyObject_GetAttrString(m, name));
+    try {
+        return attr_path(m, name);
+    } catch (Error&) {
+        // The error names only the object the walk had reached, so the full path is added to it.
+        note_path(module, name);
+        throw;
+    }
 }
 
 // --- items -----------------------------------------------------------------
